In the accusation dialog, the cost band under a suspect names its unit only when all clues are held. With fewer clues it says just "costs 2" or "costs 3", so the player cannot tell what is at stake. Those two bands should say that the cost is in snacks, in the same wording as the full-set band. The full-set text, colours, positions and control ids should stay as they are.

`AccusationSection` gives every suspect three cost bands on one rectangle, indexed by the number of clues still missing. Their texts come from the `costs` array, and only index 0 names a unit: "All clues: a wrong guess costs 1 snack". Index 1 ends with "costs 2" and index 2 with "costs 3". The bands of one suspect are alternatives that start without `kVisible`, so a player with one clue on a suspect probably sees only the "costs 3" text there. Nothing guarantees that a band with the word "snack" is shown elsewhere in the dialog at that moment.

The smallest remedy is to append the word to two literals. I prefer to build the text from the missing count, because the held clues, the cost and both plurals all follow from that number. The cost is `missing + 1`, as the present comment and texts already say. A small `CostText` function then always writes the unit, and no entry can lack it. Removing "snack" from the first text would also make the three consistent, but it would take away the one useful hint.

The function needs the size of a full set of clues. The present code borrows `kPartsPerArea` for this, which has the right value but the wrong meaning: computing held clues from the number of parts in an area would be misleading. `GameCounts.h` has `kClues` as 18 and `kSuspects` as 6, so `kCluesPerSuspect` can be derived as 3. The shade table, the loop and the id spacing use it as well. The game computes these ids as 4509 plus three times the suspect plus the missing clues, so a `static_assert` holds the value at 3. The comment at `kPartsPerArea` about the accusation dialog becomes false and has to change too.

For suspect 2 with one clue missing, the id is 4509 + 6 + 1, which is 4516, both now and afterwards. Its text is "2 clues: a wrong guess costs 2" today and becomes "2 clues: a wrong guess costs 2 snacks". With two clues missing, "1 clue: a wrong guess costs 3" becomes "1 clue: a wrong guess costs 3 snacks". With none missing, the function returns exactly the present text, including the singular "snack". The band is 190 wide, so length matters: the new texts have 37 and 36 characters, while the full-set text already has 38. They should therefore fit wherever that one does, although letter widths in the font could still make a small difference.

A test should build the sections, look up the bands of one suspect in "WhoDunnitDlg" by id and compare all three texts in full. That pins both plurals and the unchanged full-set text. Checking the last suspect's bands, ids 4524 to 4526, would also confirm that the spacing is still three. It is worth checking that no existing test compares the two shorter texts literally.

@@ -26,9 +26,12 @@
 using SampleMenuParts::kSmall;
 using SampleMenuParts::kTitle;
 
-// The accusation dialog also sizes its cost tables with this and spaces its ids by it, so a change
-// here reaches beyond the parts.
+// The rare part and the two that go with it.
 constexpr int32_t kPartsPerArea = 3;
+// The accusation dialog has a cost band for each number of clues that may be missing, 0 to 2, and
+// spaces the ids of the bands by this.
+constexpr int32_t kCluesPerSuspect = kClues / kSuspects;
+static_assert(kCluesPerSuspect == 3, "the ids of the cost bands leave room for three per suspect");
 // Slot 0 takes the rare part, slots 1 to 3 the others.
 constexpr int32_t kSlots = 4;
 
@@ -165,28 +168,36 @@
     }
 }
 
+// What a wrong guess costs: 1 snack with the full set of clues and 1 more for each missing clue.
+// Every text names the unit, as a band may be the only one the player sees.
+std::string CostText(int32_t missing)
+{
+    const int32_t held = kCluesPerSuspect - missing;
+    const int32_t cost = missing + 1;
+    const std::string clues = missing == 0 ? "All clues" : std::to_string(held) + (held == 1 ? " clue" : " clues");
+    return clues + ": a wrong guess costs " + std::to_string(cost) + (cost == 1 ? " snack" : " snacks");
+}
+
 void AccusationSection(NSysScriptValue& root)
 {
     NSysScriptValue& dialog = *Dialog(root, "WhoDunnitDlg", {100, 30, 540, 394}, {kPanel[0], kPanel[1], kPanel[2]});
     Caption(dialog, -1, kVisible, {0, 8, 440, 36}, kTitle, "Who did it?", kCentre);
     // Indexed by the number of clues still missing, not by the number held: index 0 is the full
-    // set and costs 1 snack, index 2 is a single clue and costs 3.
-    const char* costs[kPartsPerArea] = {"All clues: a wrong guess costs 1 snack", "2 clues: a wrong guess costs 2",
-                                        "1 clue: a wrong guess costs 3"};
-    const int32_t shades[kPartsPerArea][3] = {{60, 150, 80}, {170, 150, 50}, {180, 90, 50}};
+    // set, index 2 is a single clue.
+    const int32_t shades[kCluesPerSuspect][3] = {{60, 150, 80}, {170, 150, 50}, {180, 90, 50}};
     for (int32_t suspect = 0; suspect < kSuspects; ++suspect) {
         // Two columns and three rows: suspect 3 is at x 230 and y 124.
         const int32_t x = 20 + 210 * (suspect % 2);
         const int32_t y = 48 + 76 * (suspect / 2);
         // The six suspects use 4501 to 4506, right up to the "Not yet" button's 4507.
         FlatButton(dialog, 4501 + suspect, {x, y, x + 190, y + 28}, kSuspectNames[suspect]);
-        for (int32_t missing = 0; missing < kPartsPerArea; ++missing) {
+        for (int32_t missing = 0; missing < kCluesPerSuspect; ++missing) {
             const int32_t* c = shades[missing];
             // Three cost bands per suspect lie on one rectangle under the name button, so all
             // start without kVisible. Suspect 2 with one clue missing has id 4509 + 6 + 1, which
             // is 4516.
-            Picture(dialog, 4509 + kPartsPerArea * suspect + missing, 0, {x, y + 32, x + 190, y + 52},
-                    {c[0], c[1], c[2]}, costs[missing]);
+            Picture(dialog, 4509 + kCluesPerSuspect * suspect + missing, 0, {x, y + 32, x + 190, y + 52},
+                    {c[0], c[1], c[2]}, CostText(missing));
         }
     }
     FlatButton(dialog, 4508, {60, 300, 200, 328}, "Accuse!");
